On a dense display the file chooser opens large enough for its contents, but the user can then drag it smaller than those contents need, which can cut off buttons or fields. Give the chooser a lower limit when it is sized there, so that it cannot be shrunk below what its contents ask for. The limit must fit the screen, and the size the chooser opens at must stay the same.

The sizing callback reads the size the contents ask for with propagation on, and uses it as one of three lower bounds for the opening size, next to the parent's share and the chooser's present size. After that the value is forgotten. Propagation is switched off and the computed width and height are configured on the toplevel, but these lines set no minimum for the window manager. The contents therefore set a lower bound when the chooser opens and none once it is on screen. If the user drags it too small, only the next opening corrects it.

Take a parent of 2100x1350, a screen of 3840x2160 and a first opening whose contents ask for 500x300. The present lines open the chooser at 1260x675, because 0.6 of 2100 and 0.5 of 1350 are the largest values. A drag to 300x200 is then allowed as far as this code is concerned. With the new lines it still opens at 1260x675, but `wm minsize` is 500x300, so a drag should stop there.

I set the minimum to what the contents ask for, not to the opening size. The opening size includes the parent's share, and a user who wants a smaller chooser than that has a fair reason. Turning propagation back on would not help either, since the chooser would then ask for its contents' size instead of the one configured here. The minimum does need the same cap as the opening size: if the contents ask for 900 pixels on a screen 800 wide, both values must be 800, or the window could never fit. Each dimension now needs two results from the same readings, so I compute them in a small helper, `chooser_extent`, called once for the width with share 0.6 and once for the height with share 0.5. That keeps the two dimensions from drifting apart and reads each `winfo` value once per dimension.

The order of the calls matters. The requested size has to be read after `update idletasks` and before propagation is turned off, so both `chooser_extent` calls stay in that gap. The minimum is set before `wm geometry` is cleared, while the chooser is not yet mapped, so it applies from the moment the window is shown. Because the callback computes it afresh each time it sizes the chooser, a kept dialog whose contents have changed gets a matching limit. The header already promises that the chooser on a dense display opens no smaller than its contents ask for, so this extends that promise to the time it is open and leaves callers untouched.

A test should open the chooser at a raised `tk scaling`, read `wm minsize` on the dialog, and compare it with the contents' requested size capped at the screen. It should also check that the opening size still follows the parent's share, and that a larger size left by the user survives a second opening. Actual dragging depends on the window manager honouring the minimum, so I would check the value that Tk reports and not simulate a drag.

@@ -33,6 +33,25 @@
 
 long winfo(tk::Interp& ip, const char* what, const std::string& window) {
   return std::stol(ip.call({"winfo", what, window}).str());
+}
+
+// One dimension of the file chooser: the least length that the user can
+// shrink it to, and the length that it opens with.
+struct Extent {
+  long least = 0, size = 0;
+};
+
+// The extent of dialog along dimension, "width" or "height". It opens with
+// at least the given share of parent, what the contents ask for and the
+// length when last closed, so that a user's larger size stays; it shrinks no
+// further than to what the contents ask for. Both are at most the screen.
+Extent chooser_extent(tk::Interp& ip, const std::string& dialog, const std::string& parent,
+                      const std::string& dimension, double share) {
+  const long screen = winfo(ip, ("screen" + dimension).c_str(), dialog);
+  const long contents = winfo(ip, ("req" + dimension).c_str(), dialog);
+  const long size = std::max({std::lround(share * winfo(ip, dimension.c_str(), parent)), contents,
+                              winfo(ip, dimension.c_str(), dialog)});
+  return {std::min(contents, screen), std::min(size, screen)};
 }
 
 }  // namespace
@@ -71,21 +90,17 @@
       [&](const tk::Args&) {
         if (ip.call({"winfo", "exists", dialog}).str() != "1" || ip.call({"winfo", "ismapped", dialog}).str() == "1")
           return tk::Code::Ok;
-        // At least the parent's share, what the contents ask for (worked out
-        // with propagation on) and the size when last closed, so that a
-        // user's larger size stays; at most the screen.
+        // What the contents ask for is worked out with propagation on.
         ip.call({"pack", "propagate", dialog, 1});
         ip.call({"update", "idletasks"});
-        const long w = std::min(std::max({std::lround(0.6 * winfo(ip, "width", parent)),
-                                          winfo(ip, "reqwidth", dialog), winfo(ip, "width", dialog)}),
-                                winfo(ip, "screenwidth", dialog));
-        const long h = std::min(std::max({std::lround(0.5 * winfo(ip, "height", parent)),
-                                          winfo(ip, "reqheight", dialog), winfo(ip, "height", dialog)}),
-                                winfo(ip, "screenheight", dialog));
+        const Extent w = chooser_extent(ip, dialog, parent, "width", 0.6);
+        const Extent h = chooser_extent(ip, dialog, parent, "height", 0.5);
         // The chooser asks for that size itself (its contents then fill it),
         // and a size the window manager or the user gave it before is dropped.
+        // While open it cannot be made too small for its contents.
         ip.call({"pack", "propagate", dialog, 0});
-        ip.call({dialog, "configure", "-width", w, "-height", h});
+        ip.call({dialog, "configure", "-width", w.size, "-height", h.size});
+        ip.call({"wm", "minsize", dialog, w.least, h.least});
         ip.call({"wm", "geometry", dialog, ""});
         return tk::Code::Ok;
       },
